When memory runs out at the wrong moment, the Core bindings lose things the core has already handed over. If the Core object cannot be allocated in Core::create, the reference returned by the constructor call is never given back, so the core object stays alive without an owner. If the settle step of an asynchronous operation cannot be allocated, the operation is already running, and its future never reaches drive_future. A failed creation should give its reference back, and an asynchronous call that fails this way should fail before the core starts the operation. Successful calls must behave as they do now.

Two places in this code receive something from the core and then do work that can throw before anyone owns it. In Core::create, call_core returns a handle as a plain std::uint64_t, and the next statement is `new Core(handle)`. In the asynchronous macro, method_core_##op returns a future as a plain integer, and the settle step is only built afterwards, as an argument of drive_future. A number has no destructor, so an exception in either gap drops the only record of what the core handed over.

The throwing step is real in both cases, though rare. `new Core` allocates from the heap and can raise std::bad_alloc. The settle step is a std::function around a lambda that holds the caller's completion, itself a std::function, and that is usually too large for the small-object storage, so it allocates as well. Lowering the arguments is not part of the problem, because lower and lower_text are noexcept and stop the process on failure.

The consequences differ. Suppose the constructor returns handle 2 and the allocation then fails. Today std::bad_alloc leaves create, free_core is not called for 2, and the core object lives on for the rest of the process. For an asynchronous operation, suppose method_core_##op returns future 8 and building the settle step throws. The caller sees an exception, yet the operation has been started, perhaps one that deletes something on a server. Future 8 is never passed to drive_future, so nobody polls or releases it from here.

For creation I want a small owner that takes the handle as soon as call_core returns and gives it back in its destructor unless a Core has taken over. This is the same shape as OwnedBuffer, which the bindings already use for buffers, including a release() that passes ownership on. A try block around the `new` would also work, but an owner states the rule once and leaves the success path straight. Allocating the Core before calling the constructor is not practical, since handle_ is const and set when the object is built.

The handover itself needs care. In `new Core(reference.release())` the allocation is sequenced before the initializer since C++17, and the bindings already rely on std::span, so the language version is recent enough. If the allocation throws, release() has not run and the owner still gives handle 2 back, exactly once. If it succeeds, release() runs, the noexcept Core constructor stores the handle, and the unique_ptr takes the object. Nothing after release() can throw, so the reference cannot be returned twice either.

For the asynchronous side, an owner for futures would be the wrong tool. It could release future 8, but the operation would already have been started while the caller is told that the call failed. Building the settle step first is better, because then a failure means the core has not been asked for anything. I put this into one function template that takes the finished Settle and the executor as parameters and a callable that starts the future. Parameters are initialised before the body runs, so the order follows from the signature instead of depending on how the macro arranges its statements.

Inside that function only the start-up check, the start itself and drive_future remain. Moving a std::function does not throw, so no failure can fall between receiving the future and handing it over. require_delivery has to stay ahead of all this, because building the settle step moves `done` away and the check must see the original. With the same failing allocation, the new order gives the caller the same std::bad_alloc, but method_core_##op is never called and future 8 never exists.

The other paths keep their behaviour. A status 1 from the constructor still raises CoreError out of call_core before the owner exists, so a handle that must not be read is not released. A missing executor or completion still stops the process with the same message. What drive_future does if it runs out of memory after taking the future is a separate matter inside the bridge, and still has to be checked there.

Tests can install their own CoreFunctions table and make a chosen allocation fail. For creation, a test should pin down that free_core is called once with the returned handle when the Core allocation fails, and on success only when the Core is destroyed. For an asynchronous operation, it should pin down that a failed settle allocation leaves the operation's function uncalled, with one case from the void family and one from the buffer family. An ordinary call should still deliver its result once through the executor.

@@ -1,11 +1,13 @@
 /*
  * Implements the Core object: creation through the core's constructor, copy and release of its
  * handle, and one method per operation in tidewell_core_exports.def. A synchronous method runs the
- * C function under a call status and lifts the result. An asynchronous one starts a future in the
- * core and hands it to drive_future along with the executor. Every call is passed a fresh copy of
- * the handle, never handle_ itself.
+ * C function under a call status and lifts the result. An asynchronous one first builds the step
+ * that settles its outcome, then starts a future in the core and hands it to drive_future along
+ * with the executor. Every call is passed a fresh copy of the handle, never handle_ itself.
  */
 #include "tidewell/core.h"
+
+#include <utility>
 
 #include "object_handles.h"
 #include "table_calls.h"
@@ -20,6 +22,38 @@
     fatal("an asynchronous core operation needs an executor and a completion");
 }
 
+// The reference that the core's constructor returned, until a Core holds it: given back when no
+// Core could be allocated for it.
+class NewReference {
+ public:
+  explicit NewReference(std::uint64_t handle) noexcept : handle_(handle) {}
+  NewReference(const NewReference&) = delete;
+  NewReference& operator=(const NewReference&) = delete;
+  ~NewReference() {
+    if (owned_) free_object_handle(&CoreFunctions::free_core, handle_);
+  }
+
+  // Hands the reference on to the Core that gives it back instead.
+  std::uint64_t release() noexcept {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  const std::uint64_t handle_;
+  bool owned_ = true;
+};
+
+// Starts an operation's future with `start` and hands it to the bridge. `settle` is complete
+// before the core is asked for anything, so that no failure can come between the start of the
+// future and drive_future.
+template <class Start>
+void start_and_drive(FutureFamily family, Settle settle, Executor on, Start&& start) {
+  ensure_core_initialized();
+  const std::uint64_t future = start();
+  drive_future(future, family, std::move(settle), std::move(on));
+}
+
 } // namespace
 
 std::unique_ptr<Core> Core::create(const std::string& config_dir, const std::string& cache_dir,
@@ -32,7 +66,9 @@
             TDW_BINDINGS_DROP_FIRST(_ TDW_ARGS_constructor_core_new(TDW_BINDINGS_LOWERED_ARG)),
             status);
       });
-  return std::unique_ptr<Core>(new Core(handle));
+  // The allocation is sequenced before release(): when it fails, `reference` gives the handle back.
+  NewReference reference(handle);
+  return std::unique_ptr<Core>(new Core(reference.release()));
 }
 
 // Gives back the one reference held in handle_; a failure there stops the process instead of
@@ -58,15 +94,16 @@
         })));                                                                                 \
   }
 
-// Asynchronous: the future is made here and driven by the bridge.
+// Asynchronous: the settle step is made first, then the future, which the
+// bridge drives.
 #define TDW_BINDINGS_DEFINE_ASYNC(op, fails, result_class, result_type)                      \
   void Core::op(TDW_BINDINGS_ASYNC_PARAMS(method_core_##op, result_class, result_type)) {    \
     require_delivery(static_cast<bool>(on), static_cast<bool>(done));                                   \
-    ensure_core_initialized();                                                               \
-    const std::uint64_t future = core_functions().method_core_##op(                          \
-        clone_handle() TDW_ARGS_method_core_##op(TDW_BINDINGS_LOWERED_ARG));                 \
-    drive_future(future, TDW_BINDINGS_FAMILY_##result_class,                                 \
-                 TDW_BINDINGS_SETTLE_##result_class(result_type), std::move(on));            \
+    start_and_drive(TDW_BINDINGS_FAMILY_##result_class,                                      \
+                    TDW_BINDINGS_SETTLE_##result_class(result_type), std::move(on), [&] {    \
+                      return core_functions().method_core_##op(                              \
+                          clone_handle() TDW_ARGS_method_core_##op(TDW_BINDINGS_LOWERED_ARG)); \
+                    });                                                                      \
   }
 
 // Expands each operation in the export list, by its mode SYNC or ASYNC, into one member
